StatusMustBeAnExactRawValue runs its status, target path and date checks on one shared document, so a valid status must be restored midway or the date check passes for the wrong reason. Make the checks independent of each other and their order, with the same expectations.

The test builds one JSON document from record(at(0), at(1)) and keeps overwriting keys in it. The loop leaves status at "skipped", which fromJSON refuses. "partialSuccess" is then stored, partly to test that value and partly to make the document decodable again. By the time startedAt gets its fractional date, the document also carries a null targetFilePath from the check before.

This matters because EXPECT_THROW only looks for platform::JsonDecodeError, and a bad status and a bad date raise the same type. If someone moves the date check up to right after the loop, the document reaches that check with "skipped" still in it. The check then passes even if fractional seconds have become acceptable. Today only a comment guards against that. I want each check to start from a valid document and change exactly one key, so I add a small documentWith helper beside record. It encodes a fresh record, replaces one key and returns the result.

Comparing the error's path() as well would show which key was refused, but it would add an expectation about error paths and still leave the checks sharing state. Copying a base document before each assignment would also work, but it repeats the same two steps for every check. The helper takes its value as platform::Json, so string literals, the loop's const char* and nullptr all convert as they do in the present assignments. A null targetFilePath is therefore still an explicit null and not a missing key.

For "2023-11-14T22:13:20.500Z", the present lines decode a document with status "partialSuccess", a null targetFilePath and the bad startedAt. The new lines decode one where startedAt is the only replaced key and status is "succeeded", the default in FlowRunRecord::Options. Both throw JsonDecodeError, but now the date alone can cause it. For "Succeeded", the decoded document is the same as before and is still refused. The comment about restoring the status loses its purpose, so it goes, and the reason for isolating a key moves to the helper.

@@ -32,6 +32,14 @@
 // Leaves the duration out, so make has to derive it from the two dates.
 FlowRunRecord record(platform::Date start, platform::Date end) {
   return FlowRunRecord::make({.workflowName = "Sort", .triggerSource = "cli", .startedAt = start, .finishedAt = end});
+}
+
+// A fresh, otherwise valid document with the value of one key replaced. A refusal on reading can
+// then only come from that key, not from what an earlier check left behind.
+platform::Json documentWith(const char* key, const platform::Json& value) {
+  auto doc = record(at(0), at(1)).toJSON();
+  doc[key] = value;
+  return doc;
 }
 
 TEST_F(FlowRunRecordTest, DurationIsWholeMillisecondsCutTowardZeroNeverNegative) {
@@ -122,23 +130,17 @@
 }
 
 TEST_F(FlowRunRecordTest, StatusMustBeAnExactRawValue) {
-  auto doc = record(at(0), at(1)).toJSON();
   // One value differs in letter case alone, the other is a shortened form of skippedConditions.
   // Neither is matched loosely.
   for (const char* bad : {"Succeeded", "skipped"}) {
-    doc["status"] = bad;
-    EXPECT_THROW(FlowRunRecord::fromJSON(doc), platform::JsonDecodeError) << bad;
+    EXPECT_THROW(FlowRunRecord::fromJSON(documentWith("status", bad)), platform::JsonDecodeError) << bad;
   }
-  // The document is reused throughout, so a valid status is restored here. Otherwise the later
-  // date check would fail because of the status and prove nothing.
-  doc["status"] = "partialSuccess";
-  EXPECT_EQ(FlowRunRecord::fromJSON(doc).status, FlowRunStatus::partialSuccess);
-  doc["targetFilePath"] = nullptr;
-  EXPECT_FALSE(FlowRunRecord::fromJSON(doc).targetFilePath);
+  EXPECT_EQ(FlowRunRecord::fromJSON(documentWith("status", "partialSuccess")).status, FlowRunStatus::partialSuccess);
+  EXPECT_FALSE(FlowRunRecord::fromJSON(documentWith("targetFilePath", nullptr)).targetFilePath);
   // Dates with fractional seconds are refused on reading, matching the whole-second form that is
   // written.
-  doc["startedAt"] = "2023-11-14T22:13:20.500Z";
-  EXPECT_THROW(FlowRunRecord::fromJSON(doc), platform::JsonDecodeError);
+  EXPECT_THROW(FlowRunRecord::fromJSON(documentWith("startedAt", "2023-11-14T22:13:20.500Z")),
+               platform::JsonDecodeError);
 }
 
 TEST_F(FlowRunRecordTest, StatusTitlesAndSymbols) {
